The unit-test XML tests hardly look at a run that holds results. The run's text is compared only at its start and its end, so a run that loses or reorders its result elements still passes. The save test writes only an empty run, and a failed save is accepted with any engine exception. Pin the result elements inside a run and their order, the flags of failed and skipped tests, and a save with a result that a shorter one then replaces. A save into a missing folder should raise the operating-system error, name the file and create no folder.

The check on the run's XML compares two slices of `xml`: everything up to and including `<Results>`, and the last 26 characters, which are `</Results></QXUnitTestRun>`. Whatever stands between those slices is never looked at. That middle part is the reason the document exists, because it carries one element per test, and the header promises "every result element" there.

A concrete input shows the hole. Suppose `AsXmlString` wrote the right totals for the list of `passed`, `skipped` and `failed`, but no elements at all. The text would then end in `TotalDuration="15"><Results></Results></QXUnitTestRun>`. The prefix comparison passes, since it stops right after `<Results>`, and the suffix comparison passes as well. With the new loop, the search for the text of `passed` after the opening tag gives `npos`, and the `ASSERT_NE` stops the test there.

I want the loop to check order as well as presence, so each search starts where the previous element ended. If `failed` were written before `passed`, the search for `failed` would start too late and find nothing. I take the three results from an explicit list and not from `run.Results`, because a run that had dropped a result would otherwise be compared with its own shortened list. After the loop, one more search makes sure that no further `QXUnitTestResult` element follows.

The other option is to write out the complete run as one literal. That would also pin whatever separates two result elements, and neither the header nor the present checks say what that is. Comparing with each result's own `AsXmlString` avoids a guess about the separator. The cost is that a fault inside a result's text would appear on both sides of the comparison, so the attributes need literal checks of their own.

That is why I also look at the flags of the two results that did not pass. `failed` is a copy of `passed` with `Result` cleared and `Time` set to 3, so its text should hold `Executed="true" Result="false" Time="3"`. `skipped` should start with its name, then both flags as `false`, then `Time="99"`. A reader of the XML can tell a failure from a skipped test only by `Executed`. I compare just this stretch of `skipped`, because its start and end times are left at their default, and I do not want to pin how a zero date is written as a side effect.

The save test has a similar weakness. It builds its run from an empty list, so the file never holds a result. Saving over an existing file happens only when a previous execution has left `results.xml` behind, so a clean build directory never exercises the replacement. I now save a run with one result first and then the empty run to the same path, and I compare the file after each save. The second document is shorter, so if a save overwrote the old bytes without dropping the rest, the tail of the first document would remain and the comparison would fail. An `ASSERT_LT` on the two sizes keeps that premise true if someone changes the data later.

Reading the file twice calls for a small helper. It matters for more than repetition: an `ifstream` that is still open in the test body could block the replacement of the file on Windows. `ReadFileBytes` closes its stream when it returns, so the second save meets a file that the test no longer holds open. It reads in binary mode, as the present code does, and `<string>` is now included directly because the helper's signature uses it.

For the missing folder, `EXPECT_THROW` with `Exception` accepts any error of the engine, including a failed conversion or an assertion. The header is more precise: `SaveToFile` raises `EOSError` naming the file and the reason. I catch exactly that class, so any other type escapes the `try` and fails the test, and a save that returns normally reaches `ADD_FAILURE`. For the message I look for `results.xml` and not the full path, since the header does not say in which form the file is named. The present comment also says that the folder is never created, but nothing verifies it, so I check that `missing` does not exist afterwards.

All of this concerns the tests, and the behaviour of the engine stays as it is. The one expectation that I infer is that a cleared flag is spelled `false`, which is probably so beside the documented XML form. I leave out the promise that an old file survives a failed save to the same path. Forcing such a failure depends on permissions or on the platform's rename rules, and that would make the test fragile.

@@ -4,11 +4,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Core/CustomActions/Kestro.Core.CustomActions.UnitTestXML.h"
 
 namespace Kestro::Core::Testing {
 namespace {
+
+// The bytes of a file. The stream is closed on return, so the caller can save over the file.
+std::string ReadFileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Compares whole strings, so attribute order, the spaces between elements, escaping and number
 // format are all pinned, and a change to any of them fails here.
@@ -40,6 +49,11 @@
   TQXUnitTestResult failed = passed;
   failed.Result = false;
   failed.Time = 3;
+  // Executed alone tells a failed test from a skipped one, so both flags are written when false.
+  EXPECT_NE(failed.AsXmlString().find(" Executed=\"true\" Result=\"false\" Time=\"3\" "), std::string::npos);
+  EXPECT_EQ(skipped.AsXmlString().find(
+                "<QXUnitTestResult Name=\"later\" Executed=\"false\" Result=\"false\" Time=\"99\" "),
+            0u);
   TQXUnitTestRun run = GetResultsTotal({passed, skipped, failed}, "Suite");
   EXPECT_EQ(run.TotalRun, 3);
   EXPECT_EQ(run.TotalNotRun, 1);
@@ -52,6 +66,16 @@
             "<QXUnitTestRun Name=\"Suite\" TotalRun=\"3\" TotalNotRun=\"1\" TotalPassed=\"1\" TotalFailed=\"1\" "
             "TotalDuration=\"15\"><Results>");
   EXPECT_EQ(xml.substr(xml.size() - 26), "</Results></QXUnitTestRun>");
+  // Between those tags stands the text of each result, in the order of the list. Every search
+  // starts behind the element before it.
+  std::size_t from = xml.find("<Results>") + 9;
+  for (const TQXUnitTestResult& result : {passed, skipped, failed}) {
+    std::string element = result.AsXmlString();
+    std::size_t at = xml.find(element, from);
+    ASSERT_NE(at, std::string::npos) << element;
+    from = at + element.size();
+  }
+  EXPECT_EQ(xml.find("<QXUnitTestResult ", from), std::string::npos);
 
   EXPECT_EQ(GetResultsTotal({}, "Empty").AsXmlString(),
             "<QXUnitTestRun Name=\"Empty\" TotalRun=\"0\" TotalNotRun=\"0\" TotalPassed=\"0\" TotalFailed=\"0\" "
@@ -63,15 +87,27 @@
   std::filesystem::create_directories(dir);
   // Nothing deletes this file, so a repeated run saves over the results of the one before.
   std::string file = (dir / "results.xml").string();
+  TQXUnitTestResult result;
+  result.Executed = true;
+  result.Name = "first save";
+  TQXUnitTestRun full = GetResultsTotal({result}, "Saved");
+  full.SaveToFile(file);
+  EXPECT_EQ(ReadFileBytes(file), full.AsXmlString());
+  // The second document is shorter, so a rest of the first one left behind it would show.
   TQXUnitTestRun run = GetResultsTotal({}, "Saved");
+  ASSERT_LT(run.AsXmlString().size(), full.AsXmlString().size());
   run.SaveToFile(file);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), run.AsXmlString());
+  EXPECT_EQ(ReadFileBytes(file), run.AsXmlString());
   // The "missing" folder is never created, and the save must throw and not create it or fail
-  // silently.
-  EXPECT_THROW(run.SaveToFile((dir / "missing" / "results.xml").string()), Exception);
+  // silently. Any exception other than EOSError leaves the try block and fails the test.
+  std::filesystem::path missing = dir / "missing";
+  try {
+    run.SaveToFile((missing / "results.xml").string());
+    ADD_FAILURE() << "saved into a folder that does not exist";
+  } catch (const EOSError& e) {
+    EXPECT_NE(e.Message().find("results.xml"), std::string::npos) << e.Message();
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
